When a dialog's controls do not match its template, the layout test reports only two differing counts, or the kind and place it looked for. Both failures should also say which controls the dialog really has, with position and size, so a misplaced or surplus control can be identified from the test output.

CheckDialog compares controls.size() with want.items.size() and then looks up each item by kind and exact pixel position. If the counts differ, the failure gives two numbers and does not say which control is surplus or absent. If no control matches, the ASSERT_NE names the kind and position that were wanted, but nothing about what is there. That assertion also ends the function, so no later check adds a clue.

The lookup compares positions with ==, so a control that is off by one pixel fails in the same way as one that was never created. Suppose a push button is wanted at 76,92 but stands at 76,94. Today the message ends with "no push button at 76,92". With the change it goes on with "; the dialog has:" and one line per control, among them "QPushButton at 76,94, 75x23" if that is the button's size. Likewise, a count of 4 against 3 now comes with four lines, and the surplus control is one of them.

I put the text in a small helper, ControlList, because both assertions need the same list and already have the controls vector at hand. It maps each position to the dialog just as the lookup does, so the numbers can be compared directly. I use the widget's class name rather than KindName, because a widget that fits no Kind, or more than one, still has to be described. A looser lookup that accepts nearby positions would give a hint too, but it would weaken the check.

An empty vector gives " none", so the message does not stop after the colon. When a control is missing, both assertions can fail and the list appears twice, which I accept because each message then stands on its own. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. Both conditions stay as they are, and no new test is needed.

@@ -194,6 +194,19 @@
     return controls;
 }
 
+// The controls a dialog really has, for failure messages: a line for each
+// with its widget class, its place in the dialog and its size, in pixels.
+std::string ControlList(QWidget* dialog, const std::vector<QWidget*>& controls) {
+    std::string list;
+    for (QWidget* c : controls) {
+        const QPoint at = c->mapTo(dialog, QPoint(0, 0));
+        list += "\n  " + std::string(c->metaObject()->className()) + " at " +
+                std::to_string(at.x()) + "," + std::to_string(at.y()) + ", " +
+                std::to_string(c->width()) + "x" + std::to_string(c->height());
+    }
+    return list.empty() ? " none" : list;
+}
+
 std::string KindName(Kind k) {
     static const char* names[] = {"push button",  "group box", "edit field", "static text",
                                   "radio button", "icon",      "meter"};
@@ -330,7 +343,8 @@
     // Controls are found by kind and place; their order shows in the tab walk
     // below. Each one the template has is there, and nothing else.
     const std::vector<QWidget*> controls = ControlsOf(dialog);
-    EXPECT_EQ(controls.size(), want.items.size());
+    EXPECT_EQ(controls.size(), want.items.size())
+        << "the dialog has:" << ControlList(dialog, controls);
     for (size_t i = 0; i < want.items.size(); ++i) {
         const Item& item = want.items[i];
         SCOPED_TRACE("item " + std::to_string(i + 1) + " (" + KindName(item.kind) + " \"" +
@@ -340,7 +354,8 @@
         for (QWidget* c : controls)
             if (IsKind(c, item.kind) && c->mapTo(dialog, QPoint(0, 0)) == place) w = c;
         ASSERT_NE(w, nullptr) << "no " << KindName(item.kind) << " at " << place.x() << ","
-                              << place.y();
+                              << place.y() << "; the dialog has:"
+                              << ControlList(dialog, controls);
         if (item.id != -1) {
             EXPECT_EQ(WidgetOf(GetDlgItem(window, item.id)), w);
         }
